When the camera panels need more width than the side dock can take, for instance with a long translation or a large font, the column stops growing at its upper limit. The right-hand part of the panels is then cut off, with no scroll bar to reach it and no message saying what happened.

Such an overflow should leave all controls reachable by scrolling sideways. It should also produce a warning giving the width needed, the width available and the widest panel. A column that fits must look and behave as it does today.

`columnMinimumWidth()` adds the column's minimum width, the vertical scroll bar and the frame into `needed`, then returns that sum clamped between `dpiScaled(320)` and `dpiScaled(640)`. The lower bound is harmless because it only leaves spare room. The upper bound is different: once `needed` exceeds it, the function returns a width that is known to be too small, and the shortfall is discarded inside the `qMin`. `fitColumn()` only ever sees the clamped number, so it sets the minimum width and carries on as if the panels fitted.

What makes this a real failure is the horizontal scroll bar policy, which `buildLayout()` sets to `Qt::ScrollBarAlwaysOff`. The content cannot shrink below its minimum and the dock does not offer more than the limit, so the excess lies beyond the right edge with no bar to reach it. Nothing is reported either, so a translator or maintainer has to notice the missing controls by eye and then guess which panel is responsible.

Raising the limit would only move the problem to a longer text, and it would let the dock take more room from the picture. Leaving the bar on `Qt::ScrollBarAsNeeded` all the time is simpler, but it could show a bar whenever the area is briefly narrower than its content, which changes the look of a column that fits. I therefore keep `Qt::ScrollBarAlwaysOff` as the normal state and have `fitColumn()` switch to `Qt::ScrollBarAsNeeded` only while the unclamped width is greater than the clamped one. When the panels fit again, it switches back.

That comparison needs the width before clamping, so the sum moves unchanged into a file-local helper, `neededColumnWidth()`, which both functions call. It reads the holder through `m_scroll->widget()`, which is the same `m_holder` that `buildLayout()` hands to `setWidget()`. The value returned by `columnMinimumWidth()` stays the same for every input. File-local functions are enough here, so the class declaration does not have to change.

Take 96 DPI, where `dpiScaled(640)` is 640. If the panels need 700 pixels, the present lines set the scroll area's minimum to 640 and up to 60 pixels of the column are out of reach. With the new lines the minimum is still 640, but 700 is greater than 640, so the bar is allowed and the warning gives both numbers. If the panels need 400 pixels, both versions set 400; the policy is already off, and `fitColumn()` returns without doing anything more. A need of exactly 640 also counts as fitting, because the comparison is strict.

The warning needs some restraint, because `fitColumn()` runs again as the layout changes. I use the scroll area's current policy as the memory of the last state: if it already matches, the function returns early, so the message appears once when the column starts to overflow rather than on each layout pass. The cost is that a still wider panel shown during an overflow gives no second message, which I accept. The message names the widest panel by its `title()`, and it skips hidden panels because the layout does not count them either.

The vertical bar's `valueChanged` is connected to a repaint of `m_holder`, probably because some panel content does not redraw cleanly when it is scrolled. Since the column can now move sideways as well, I give the horizontal bar the same connection. If there is a drawing problem behind the existing one, it would most likely appear in that direction too.

A test should give a shown panel a minimum width above `dpiScaled(640)`, let the layout request be processed, and check that the policy is `Qt::ScrollBarAsNeeded`, that `columnMinimumWidth()` still returns `dpiScaled(640)`, and that one warning contains the panel's title. It should then hide that panel and expect `Qt::ScrollBarAlwaysOff` again. A second case with panels that fit should see no warning and no change of policy.

@@ -12,6 +12,35 @@
 #include "panels/kvcamlistpanel.h"
 #include "panels/kvpanel.h"
 #include "panels/kvpanelhost.h"
+
+namespace {
+
+// The width at which nothing in the column is cut off: the column's minimum,
+// the vertical scroll bar (kept in the sum even while it is hidden, so the
+// width does not jump) and the frame.
+int neededColumnWidth(const QScrollArea* scroll)
+{
+    return scroll->widget()->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width() +
+           2 * scroll->frameWidth();
+}
+
+// Says that the column does not fit and which shown panel is the widest.
+void warnColumnTooWide(const QList<KvPanel*>& panels, int needed, int available)
+{
+    QString title;
+    int widest = 0;
+    for (const KvPanel* panel : panels) {
+        const int width = qMax(panel->minimumWidth(), panel->minimumSizeHint().width());
+        if (panel->isHidden() || width <= widest)
+            continue;
+        widest = width;
+        title = panel->title();
+    }
+    qWarning("Camera panels need %d pixels but the side dock gives them %d at most; the widest is \"%s\" with %d",
+             needed, available, qUtf8Printable(title), widest);
+}
+
+} // namespace
 
 KvCtrlPanel::KvCtrlPanel(QWidget* parent, const char* firm)
     : QWidget(parent)
@@ -39,6 +68,7 @@
 void KvCtrlPanel::buildLayout()
 {
     m_scroll = new QScrollArea(this);
+    // Off while the panels fit; fitColumn() allows the bar when they do not.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
     m_scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -55,6 +85,8 @@
     m_scroll->setWidget(m_holder);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_holder,
             QOverload<>::of(&QWidget::repaint));
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, m_holder,
+            QOverload<>::of(&QWidget::repaint));
 
     auto* own = new QVBoxLayout(this);
     own->setContentsMargins(1, 1, 1, 1);
@@ -66,11 +98,7 @@
 
 int KvCtrlPanel::columnMinimumWidth() const
 {
-    // The column's minimum, the vertical scroll bar (kept in the sum even
-    // while it is hidden, so the width does not jump) and the frame.
-    const int needed = m_holder->minimumSizeHint().width() + m_scroll->verticalScrollBar()->sizeHint().width() +
-                       2 * m_scroll->frameWidth();
-    return qMin(qMax(dpiScaled(320), needed), dpiScaled(640));
+    return qMin(qMax(dpiScaled(320), neededColumnWidth(m_scroll)), dpiScaled(640));
 }
 
 void KvCtrlPanel::fitColumn()
@@ -78,6 +106,16 @@
     const int width = columnMinimumWidth();
     if (m_scroll->minimumWidth() != width)
         m_scroll->setMinimumWidth(width);
+
+    // Panels that need more than the dock's limit stay reachable through the
+    // horizontal scroll bar; the warning comes once per overflow.
+    const int needed = neededColumnWidth(m_scroll);
+    const Qt::ScrollBarPolicy policy = needed > width ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (m_scroll->horizontalScrollBarPolicy() == policy)
+        return;
+    m_scroll->setHorizontalScrollBarPolicy(policy);
+    if (needed > width)
+        warnColumnTooWide(m_allPanels, needed, width);
 }
 
 bool KvCtrlPanel::eventFilter(QObject* watched, QEvent* event)
